The line-number gutter only shows numbers: clicking or dragging on it does nothing. To cut or copy whole lines, users must aim at the exact start and end of the text. We want a left click on a number to select that line with its line break, a drag to select a run of lines, and Shift+click to extend the current selection by whole lines. Dragging past the top or bottom should keep scrolling, and the click should give the editor focus. The gutter should also tint every line holding selected text, however the selection was made.

LineNumberArea overrides only sizeHint() and paintEvent(). A mouse press on it therefore reaches QWidget's default handler, which ignores the event, and nothing in the class moves the cursor or selects anything. The strip sits beside every line and names it, so it is the natural handle for selecting whole lines, and today it is inert.

The painting has a matching gap. paintLineNumberArea() reads textCursor().blockNumber() and compares each number with that block and with errorLine_. It never asks whether the cursor has a selection, so a selection of ten lines darkens one number only, that of the line where the cursor sits. If the gutter is going to select lines, it should also show which lines are selected.

The mouse handling belongs in LineNumberArea itself. That class is local to this file, so overriding its mouse events leaves CodeEditor's interface alone. It already holds editor_, and what it needs from the editor is public in QPlainTextEdit: cursorForPosition(), textCursor(), setTextCursor() and setFocus(). The alternative is to handle the events in CodeEditor, as painting is handled, but that would need new members in the class declaration for something that only the gutter cares about.

To turn a pointer position into a line I use cursorForPosition() with x set to 0 and the gutter's own y. The comment in paintLineNumberArea() already states that the gutter and the viewport match vertically because the top margin is 0, so no mapping is needed. Walking the blocks again, as the painting loop does, would duplicate geometry that Qt already resolves. As far as I know, cursorForPosition() also accepts a y above or below the viewport and gives a line beyond the edge, or the first or last line if the document ends there.

The main design question is where the selection's two ends go. Including the line break makes cut and paste move a whole line instead of leaving an empty one behind. The usual way to do that puts the cursor at the start of the following line, but after a plain click the cursor's line would then be the wrong one. The text page uses currentLine() and currentColumn(), so its position text would name the line below the one clicked. I therefore put the anchor after the line break and the cursor at the start of the clicked line.

Take the text "a", "bb", "ccc" on three lines, whose blocks start at positions 0, 2 and 5 and whose last position is 8. With the cursor at position 0, a click on number 2 today leaves it there with no selection. With the new handlers the anchor goes to 5 and the cursor to 2, so the selected text is "bb" with its break, currentLine() gives 2 and currentColumn() gives 1.

A downward drag cannot keep that arrangement, because the cursor has to be at the far end of the selection. Dragging from number 1 to number 2 in the same text puts the anchor at 0 and the cursor at 5, and currentLine() then gives 3. I accept that: it is what a keyboard selection with Shift+Down gives too, and the alternative is to drop the last line break. Dragging upwards, or staying on one line, keeps the cursor on the line under the pointer.

Both the tint and Shift+click need to know which lines a selection really covers. The helper selectedLines() takes the blocks of selectionStart() and selectionEnd() and leaves out the last one when the selection ends exactly at its start. For the drag above, position 5 is the start of the third block, so the range is blocks 0 to 1 and the third line gets no tint. Without that rule, every whole-line selection followed by another line would appear one line too long.

Shift+click must extend from the line where the selection began, and after a plain click the raw anchor is on the following line. So I do not use the block of anchor() directly: I take the first line of the range when the anchor precedes or equals the cursor, and the last line otherwise. After a click on number 2 the anchor is 5 and the cursor 2, so the extension starts from block 1. A Shift+click on number 1 then gives anchor 5 and cursor 0, which covers the first two lines. With no selection, it extends from the cursor's line.

The last line has no block after it, so its end is its position plus length() minus 1. A click on number 3 in the example puts the anchor at 8 and the cursor at 5. If the last line is empty, both ends coincide and the click simply moves the cursor there, which is right because there is nothing to select.

A drag that leaves the gutter at the top or bottom needs more than mouse moves, because holding the pointer still sends none. While the pointer is outside the gutter's height, a QBasicTimer repeats the last extension. setTextCursor() brings the cursor into view, so each tick reaches lines further on, and a pointer further out should scroll faster. The timer stops when the pointer comes back inside, when the left button is released, and when the gutter is hidden, so it cannot go on moving the selection in a page that has been switched away. A downward drag over the bottom visible row can also scroll by a line on a move, since the cursor goes to the row below.

The tint is the palette's Highlight colour at a low alpha, painted over the whole height of the row before the number is drawn. The pens stay as they are, so an error line's number remains red inside a selection. I also guard on hasSelection(), because selectedLines() returns the cursor's line when nothing is selected, and that line should look as it does now. The tint follows any selection, including one made in the text with the mouse or the keyboard, and it marks a line of which only a word is selected.

Repainting needs its own trigger. The constructor connects updateRequest to the gutter, but I should not depend on those rectangles covering each row whose tint appears or disappears. Connecting selectionChanged to the gutter's update() states the dependency directly. It repaints the whole strip, which costs little because the painting loop starts at the first visible block and stops at the first one below the area to repaint.

Tests should send mouse events to the gutter child and check selectedText(), anchor and cursor. The cases worth pinning down are a click on a middle line and on the last line, a drag down and a drag up, and Shift+click after a plain click, where a naive use of the anchor would be off by one line. A right click should leave the cursor alone. A further case can hold a drag below the bottom edge of a long document and check that the selection keeps growing, then stops growing after the release.

@@ -4,14 +4,18 @@
  * strip on resize. Scrolling and text changes reach the gutter through updateRequest, and it
  * paints by calling back into the editor, which walks the visible blocks. Cursor moves and a new
  * error line both end in updateExtraSelections(), which rebuilds the highlights from scratch.
+ * A press or a drag on the gutter selects whole lines, and the gutter tints the lines that hold
+ * selected text, whichever way the selection was made.
  * Block numbers count from 0, line numbers from 1.
  */
 #include "studio/editors/text/code_editor.h"
 
 #include "studio/app_settings.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -24,8 +28,57 @@
 constexpr int kErrorLineAlpha = 40;
 constexpr int kGutterPadding = 12;
 constexpr int kNumberRightMargin = 6;
-
-// The gutter: paints itself through its code editor.
+constexpr int kSelectedLinesAlpha = 70;
+constexpr int kDragScrollIntervalMs = 60;
+
+// A run of block numbers, both ends included.
+struct LineRange {
+    int first;
+    int last;
+
+    bool contains(int block) const { return block >= first && block <= last; }
+};
+
+// The lines that hold selected text; the cursor's line when nothing is selected. A selection that
+// ends at the very start of a line holds nothing of that line, which is left out.
+LineRange selectedLines(const QTextCursor& cursor) {
+    const QTextBlock start = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    LineRange lines{start.blockNumber(), end.blockNumber()};
+    if (lines.last > lines.first && cursor.selectionEnd() == end.position())
+        --lines.last;
+    return lines;
+}
+
+// The line a selection was begun on. The anchor itself may stand after that line's break, at the
+// start of the next line, so the block is taken from the selected lines.
+int anchorLine(const QTextCursor& cursor) {
+    const LineRange lines = selectedLines(cursor);
+    return cursor.anchor() <= cursor.position() ? lines.first : lines.last;
+}
+
+// The position after the line's break; the last line has no break and ends with its text.
+int endOfLine(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// Selects the whole lines from one block number to another, in either order. The cursor ends at
+// the target's start unless the target is below the anchor, so a single line keeps the cursor.
+void selectLines(CodeEditor* editor, int anchor, int target) {
+    const QTextBlock from = editor->document()->findBlockByNumber(anchor);
+    const QTextBlock to = editor->document()->findBlockByNumber(target);
+    if (!from.isValid() || !to.isValid())
+        return;
+    const bool down = target > anchor;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(down ? from.position() : endOfLine(from));
+    cursor.setPosition(down ? endOfLine(to) : to.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The gutter: paints itself through its code editor, and selects the editor's lines with the left
+// mouse button.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -35,8 +88,70 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumberArea(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragY_ = event->position().toPoint().y();
+        anchorBlock_ = event->modifiers().testFlag(Qt::ShiftModifier)
+                           ? anchorLine(editor_->textCursor())
+                           : blockAtPointer();
+        editor_->setFocus(Qt::MouseFocusReason);
+        extendToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchorBlock_ < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragY_ = event->position().toPoint().y();
+        extendToPointer();
+        // A pointer held still outside the gutter sends no moves, so the timer goes on for it.
+        if (dragY_ >= 0 && dragY_ < height())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollIntervalMs, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrollTimer_.timerId())
+            extendToPointer();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The gutter's y is the viewport's too: the top margin is 0.
+    int blockAtPointer() const {
+        return editor_->cursorForPosition(QPoint(0, dragY_)).blockNumber();
+    }
+
+    // Moving the cursor also scrolls it into view, which carries a drag past the edge onwards.
+    void extendToPointer() { selectLines(editor_, anchorBlock_, blockAtPointer()); }
+
+    void endDrag() {
+        scrollTimer_.stop();
+        anchorBlock_ = -1;
+    }
+
     CodeEditor* editor_; // not owned: the gutter's parent
+    QBasicTimer scrollTimer_; // runs while a drag is above or below the gutter
+    int anchorBlock_ = -1; // the block number a drag began on; -1 without a drag
+    int dragY_ = 0;
 };
 
 // Colours a whole line, not a stretch of text: the full-width property extends the background
@@ -66,6 +181,9 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             &CodeEditor::updateExtraSelections);
+    // Any row's tint can change with the selection, so the whole gutter is repainted.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea_,
+            qOverload<>(&QWidget::update));
     // No signal has fired for the empty document yet, so the first margin and highlight are set by
     // hand.
     updateLineNumberAreaWidth();
@@ -105,7 +223,11 @@
     QPainter painter(lineNumberArea_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
 
-    const int cursorBlock = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int cursorBlock = cursor.blockNumber();
+    const LineRange selected = selectedLines(cursor);
+    QColor selectedColour = palette().color(QPalette::Highlight);
+    selectedColour.setAlpha(kSelectedLinesAlpha);
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset() turns it into viewport ones,
     // which match the gutter's vertically because the top margin is 0.
@@ -114,6 +236,8 @@
     // Stops at the first block below the area to repaint, or at the invalid block after the last.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            if (cursor.hasSelection() && selected.contains(block.blockNumber()))
+                painter.fillRect(0, top, lineNumberArea_->width(), bottom - top, selectedColour);
             const int number = block.blockNumber() + 1;
             if (number == errorLine_)
                 painter.setPen(kErrorColour);
